Some resource event tests do far more copying than their checks need. Building the payload nested 1001 arrays deep takes work that grows with the square of the depth, and that payload is copied again on its way to the host. Reading back what the observers reported copies each matching payload twice. Please make this setup and read-back cheaper, with the payload's shape and the reported lines unchanged. Please also cover a long run of queued changes to one resource: they should arrive complete and in order, with the path read only once.

The most expensive code here is a single line in the test for unreadable events. It starts from `DevValue::Unsigned(1)` and runs `deep = DevValue::MakeArray({deep})` 1001 times. The braces create an initializer list, which copies `deep` once, and the `Array` parameter constructed from that list copies it a second time. `DevValue` is a plain value tree, so each of these copies walks the whole nesting built so far.

The cost is easy to count. When `deep` holds n nodes, one step copies 2n nodes. For a depth of 3 that is 2 * (1 + 2 + 3) = 12 node copies, which nobody would notice. For a depth of 1001 it is 1001 * 1002 = 1,003,002 node copies, many of them with a heap allocation, in order to build a value of only 1002 nodes.

Nothing needs those copies, because the old `deep` is overwritten in the same statement. I therefore want to move the inner value into a new `DevValue::Array` and then move that array into `MakeArray`. An initializer list cannot do this, since its elements are const and can only be copied out. That is why the code needs a named array and `push_back(std::move(nested))`. With it, a depth of 3 copies no nodes, and neither does a depth of 1001; each level costs one small array allocation and a few moves.

I put this into a small function, `NestedArrays`, that takes the depth. The loop body grows to three statements, and inside the test it would distract from the list of bad payloads. A function with a depth parameter can also be checked at a small depth. That check matters because a mistake in the builder could go unnoticed: the test only expects the deep payload to be dropped, and a payload that is malformed in some other way would probably be dropped too. Comparing `NestedArrays(2)` with the same value written out by hand pins the shape.

The same test copies the finished value twice more. It passes `deep` by value to `DevResourceEventPayload`, and the loop over `bad` then copies each payload into its `DevEvent`. The first copy disappears when the result of `NestedArrays(1001)` is passed directly. The second disappears when `bad` is no longer const and the loop moves each element out. Each payload is sent exactly once and `bad` is not used after the loop, so no code reads a moved-from value. The five payloads, their order and the event name stay as they are.

The other repeated cost is in `Observed()`. It iterates over `EventsNamed(kObservedEvent)`, and that fixture function calls `host.events()`, which returns the whole event log by value, and then copies every matching payload into a second vector. `Observed()` only needs to look at each payload once to make a line of text from it, so the second vector is pure overhead.

I can avoid it by walking the result of `host.events()` directly and handling each matching payload in place. The test that checks the exact handler against two patterns has its own loop over the same events to collect observer names, so I want one shared helper, `VisitObserved`, that takes a callable. The vector returned by `host.events()` lives for the whole range-based for loop, so the references passed to the callable stay valid during each call. The visiting order is still the log's order, oldest first, which the check on `observers[0]` depends on.

One copy of the log remains, because the host's accessor returns a vector. A host-side subscription that collects the lines as events are delivered would avoid that copy too. I decide against it: the tests would then compare what a subscriber received instead of what the host recorded, and they would depend on one more delivery per event. Halving the copies of observed payloads without changing the source of the evidence is the better trade here.

The module's own busy path, many changes to one observed resource, deserves a case of its own. A module that read the resource again on each event would still produce plausible lines in a short test, but it would pay for a request per change. The new case presets the value 1 at "/vek-login/v1/session", observes the path, and then sets the values 2 to 200 without running the host in between. All 199 changes are therefore waiting in the queue when the host finally runs.

The expected result is 200 lines: first "login Create /vek-login/v1/session 1", then an Update for each value from 2 to 200 in ascending order. `resources.Reads(path)` must still be 1 at the end. Before the host runs, only the Create line may exist, which confirms that the changes really are queued together. The host runs work on its own only when it has worker threads, and the default is none, so this check is deterministic.

This case also shows what the cheaper read-back is worth. `DevResourcePlugin` sends every change under two names, so the log holds 398 resource events besides the 200 observed ones and the command traffic. At present, `Observed()` would copy the log and then the 200 observed payloads a second time. With `VisitObserved` it copies the log once and builds the same 200 lines.

I do not want to add a timing assertion, since it would depend on the machine and fail for unrelated reasons. The read count and the complete ordered list are exact, and they express the property that matters for the module. The remaining change is to the includes: the file already uses `std::vector` and `std::move`, and the new case uses `uint32_t`, so it should include `<vector>`, `<utility>` and `<cstdint>` itself.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/dev_resource_plugin.h"
 #include "tests/integration/events_test_fixture.h"
@@ -28,6 +31,18 @@
 // Each slash of kLobby, the leading one included, becomes an underscore, while the dashes stay.
 constexpr char kLobbyEvent[] = "OnJsonApiEvent_vek-lobby-team-builder_v1_lobby";
 
+// The number 1 inside that many arrays. Each level takes the one below by move: a braced list
+// would copy everything built so far at every step.
+DevValue NestedArrays(int depth) {
+  DevValue nested = DevValue::Unsigned(1);
+  for (int i = 0; i < depth; ++i) {
+    DevValue::Array outer;
+    outer.push_back(std::move(nested));
+    nested = DevValue::MakeArray(std::move(outer));
+  }
+  return nested;
+}
+
 class ModuleResourceEventsTest : public EventsModuleTest {
  protected:
   // With typed set, the observer converts the data to a structure and drops what does not fit;
@@ -39,15 +54,24 @@
   }
   void Unsubscribe(const char* path) { Command("unsubscribe", {{"path", DevValue::String(path)}}); }
 
+  // Calls visit with the payload of every observed event, oldest first. The payloads are looked
+  // at in the one copy of the log that the host hands out, not gathered in a second one.
+  template <typename Visitor>
+  void VisitObserved(Visitor visit) const {
+    for (const DevEvent& event : host.events()) {
+      if (event.name == kObservedEvent) visit(event.payload);
+    }
+  }
+
   // "observer eventType uri value" of every observed event, in order.
   std::vector<std::string> Observed() const {
     std::vector<std::string> lines;
-    for (const DevValue& event : EventsNamed(kObservedEvent)) {
+    VisitObserved([&lines](const DevValue& event) {
       // ToText writes a value as JSON, so strings show up in quotes and numbers do not.
       lines.push_back(Field(event, "observer").AsString() + " " +
                       Field(event, "eventType").AsString() + " " + Field(event, "uri").AsString() +
                       " " + Field(event, "value").ToText());
-    }
+    });
     return lines;
   }
 
@@ -151,6 +175,24 @@
                                       R"(login Update /vek-login/v1/session {"state":"OUT"})"));
 }
 
+TEST_F(ModuleResourceEventsTest, ABurstOfQueuedChangesArrivesInOrderAfterOneRead) {
+  const char* path = "/vek-login/v1/session";
+  constexpr uint32_t kLastValue = 200;
+  resources.Preset(path, DevValue::Unsigned(1));
+  Observe(path, "login");
+  std::vector<std::string> expected = {std::string("login Create ") + path + " 1"};
+  // The host does not run in between, so all the changes wait in its queue together.
+  for (uint32_t value = 2; value <= kLastValue; ++value) {
+    resources.Set(path, DevValue::Unsigned(value));
+    expected.push_back(std::string("login Update ") + path + " " + std::to_string(value));
+  }
+  EXPECT_THAT(Observed(), testing::SizeIs(1));  // the Create of the first read
+  host.RunUntilIdle();
+  EXPECT_THAT(Observed(), testing::ElementsAreArray(expected));
+  // Each change brings its value along; reading the path again would cost a request per event.
+  EXPECT_EQ(resources.Reads(path), 1u);
+}
+
 TEST_F(ModuleResourceEventsTest, AFailedFirstReadDeliversNothingButLaterEventsArrive) {
   Observe("/vek-gameflow/v1/session", "gameflow");  // nothing serves it yet: a 404
   EXPECT_THAT(Observed(), IsEmpty());
@@ -184,9 +226,9 @@
   // Nothing is set at this path, so the first read of the exact observer adds no entry of its own.
   SendResourceEvent(kCountdown, "Update", DevValue::Unsigned(5));
   std::vector<std::string> observers;
-  for (const DevValue& event : EventsNamed(kObservedEvent)) {
+  VisitObserved([&observers](const DevValue& event) {
     observers.push_back(Field(event, "observer").AsString());
-  }
+  });
   // The exact handler first, then the patterns in the table's own order.
   ASSERT_EQ(observers.size(), 3u);
   EXPECT_EQ(observers[0], "exact");
@@ -230,22 +272,22 @@
 
 TEST_F(ModuleResourceEventsTest, EventsThatCannotBeReadAreDroppedAndLeaveTheModuleWorking) {
   Observe(kLobby, "lobby");
-  DevValue deep = DevValue::Unsigned(1);
-  for (int i = 0; i < 1001; ++i) deep = DevValue::MakeArray({deep});
+  // The shape of the deep value, checked at a depth that can be written out.
+  EXPECT_EQ(NestedArrays(2), DevValue::MakeArray({DevValue::MakeArray({DevValue::Unsigned(1)})}));
   // Each payload fails differently: no structure, an unknown event type, a uri that is not text,
   // data nested 1001 deep, and no value at all.
-  const DevValue bad[] = {
+  DevValue bad[] = {
       DevValue::String("not a structure"),
       DevValue::MakeMap(
           {{"uri", DevValue::String(kLobby)}, {"eventType", DevValue::String("Changed")}}),
       DevValue::MakeMap(
           {{"uri", DevValue::MakeArray({})}, {"eventType", DevValue::String("Update")}}),
-      DevResourceEventPayload(kLobby, "Update", deep),
+      DevResourceEventPayload(kLobby, "Update", NestedArrays(1001)),
       DevValue(),
   };
   // Sent directly, because SendResourceEvent would build a well-formed payload. The subscribed
-  // name makes sure that each one reaches the module.
-  for (const DevValue& payload : bad) host.SendEvent(DevEvent{kLobbyEvent, payload});
+  // name makes sure that each one reaches the module. Each is sent once, so it can be moved.
+  for (DevValue& payload : bad) host.SendEvent(DevEvent{kLobbyEvent, std::move(payload)});
   host.RunUntilIdle();
   EXPECT_THAT(Observed(), IsEmpty());
   // A good event after the bad ones shows that the subscription and the handler are still there.
